A key script has no short way to press the same key many times. To move twelve rows down a list, the writer has to spell out `<Down>` twelve times, which is hard to count and easy to get wrong by one. Let a named key carry a repeat count from 1 to 999, written as `<Down*12>`, which gives that many separate presses both in a run and when a script is parsed to a list. The number of keys left must count every press. A count outside that range, or a repeated `<Snap>`, should be refused with the line number before the run starts. Existing scripts keep their meaning.

A named key in a script is looked up by the whole text between the angle brackets. `next_item` lowers that text and compares it with each name in `NAMED_KEYS`, and anything that does not match becomes a `KeyScriptError`. One item therefore stands for exactly one key, and the only way to press Down twelve times is to write twelve items. A reader of such a script has to count brackets to know which row the cursor ends on.

The notation has to be something that no valid script contains today. A `*` outside brackets is an ordinary character and must stay one, so a count cannot simply follow a typed letter. Inside brackets it is free: `<Down*3>` currently fails with `unknown key name at "<Down*3>"`. Giving that form a meaning changes no script that works now. Typed characters get no count of their own, because a run of them is already short to write.

The obvious way to run a repeat is a counter of presses still owed, kept beside `pos_` and `line_`. That needs a new member in `ScriptKeys`, and so a change to the class declaration, which I want to leave alone here. Another way is to write the repeats out in the constructor, but then a short script could grow several hundred times in memory. The comment in the constructor promises that a long script needs no more than its text, and I want that to remain true.

`ScriptKeys` already owns its copy of the script in `script_`, so the count can be kept there. When `poll` takes a press and more remain, it writes the smaller number over the digits and moves `pos_` back to the item's `<`. The number keeps its width, so `<Down*10>` becomes `<Down*09>` and nothing in the text shifts. The step back stops at the bracket, after any line ends that were passed, so `line_` does not count them twice.

Take `<Down*3>` as the whole script. Under the present lines the constructor throws and no key is delivered. Under the new lines `keys_total_` becomes 3. The first `poll` returns Down and leaves `<Down*2>` with `pos_` at 0, and the second leaves `<Down*1>`. The third reads a count of 1 and leaves `pos_` behind the `>`, so the call after it reaches the end of the script and throws `KeysExhausted` as before.

`next_item` has three callers, and each has to respect the count. The constructor adds the count to `keys_total_` instead of one, because `keys_left` subtracts `keys_taken_` from that total and would wrap below zero otherwise. `parse_key_script` puts the key into its vector that many times. The bench and the test helper build their keys through `parse_key_script`, so they accept the notation without any change of their own.

The count is one to three digits and must not be zero. Three digits are ample for a screen of 25 rows, and `<C-Home*999>` still fits within the existing length check on the bracketed text. Leading zeros have to be legal, because `poll` itself produces them. An empty count, a letter, a second `*` or a fourth digit all make `take_repeat` return 0, which `next_item` refuses. A missing name, as in `<*5>`, remains an unknown key name.

`<Snap>` is the awkward case, since it is an item with an empty key. Repeating it would print the same screen several times with no key in between, which is almost certainly a slip, so a count above 1 is refused there. `<Snap*1>` passes as a plain snap, which is harmless. This also means that only real keys reach the countdown in `poll`.

A bad count deserves its own message. For `<Down*0>` the present text blames the key name, although `Down` is right. The new message says `bad repeat count at "<Down*0>"` and gives the allowed range. Both messages quote the script in the same way, so the code that cuts twelve bytes at a character boundary moves into `shown_at` and serves both. The wording for an unknown name does not change. Because the constructor walks the whole script, a bad count still surfaces before the first key is taken.

Tests should pin that `parse_key_script("<Down*3>a")` gives three Downs and an `a`, and that `ScriptKeys` delivers the same four keys while `keys_left` falls from 4 to 0. A count of 10 is worth its own case, since it crosses from two significant digits to one. `<Down*0>`, `<Down*>`, `<Down*1000>` and `<Snap*2>` should each throw `KeyScriptError`. The syntax comment in the header does not mention counts and should follow separately; until then the comment above `NAMED_KEYS` describes them.

@@ -25,7 +25,8 @@
     Key key;
 };
 
-// "" stands for <snap>.
+// "" stands for <snap>. In a script a key's name may carry a repeat count from
+// 1 to 999: <Down*12> is twelve presses of Down.
 const NamedKey NAMED_KEYS[] = {
     {"enter", pad_key(PadKey::ENTER)},   {"tab", pad_key(PadKey::TAB)},
     {"esc", pad_key(PadKey::ESC)},       {"bs", pad_key(PadKey::BACKSPACE)},
@@ -43,10 +44,45 @@
     return out;
 }
 
-// The next item of a script from `pos` (line ends passed over), into `key`;
-// an empty key is a <snap>. False at the end of the script. Throws
-// KeyScriptError at a fault; `line` counts the lines passed.
-bool next_item(std::string_view script, size_t& pos, int& line, Key& key) {
+// Takes the "*count" off a lowered key name and returns the count: 1 when
+// there is none, 0 when it is not a number from 1 to 999.
+int take_repeat(std::string& name) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = name.substr(star + 1);
+    name.resize(star);
+    if (digits.empty() || digits.size() > 3) return 0;
+    int times = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        times = times * 10 + (c - '0');
+    }
+    return times;
+}
+
+// Writes the presses still to come over the count of the item that ends at
+// `pos`, in as many digits, and moves `pos` back to the item's "<".
+void count_down(std::string& script, size_t& pos, int left) {
+    for (size_t digit = pos - 2; script[digit] != '*'; --digit) {
+        script[digit] = char('0' + left % 10);
+        left /= 10;
+    }
+    pos = script.rfind('<', pos - 1);
+}
+
+// Twelve bytes of the script for a message, cut where a character ends.
+std::string shown_at(std::string_view script, size_t pos) {
+    size_t length = std::min<size_t>(12, script.size() - pos);
+    while (length < script.size() - pos && (uint8_t(script[pos + length]) & 0xC0) == 0x80) --length;
+    return std::string(script.substr(pos, length));
+}
+
+// The next item of a script from `pos` (line ends passed over), into `key`,
+// and how often it is pressed, into `times`; an empty key is a <snap>. False
+// at the end of the script. Throws KeyScriptError at a fault; `line` counts
+// the lines passed.
+bool next_item(std::string_view script, size_t& pos, int& line, Key& key, int& times) {
+    times = 1;
     while (pos < script.size()) {
         char c = script[pos];
         if (c == '\n' || c == '\r') {
@@ -59,15 +95,16 @@
             std::string name = close == std::string_view::npos || close - pos > 16
                                    ? std::string()
                                    : lower(script.substr(pos + 1, close - pos - 1));
+            times = take_repeat(name);
             auto it = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
                                    [&](const NamedKey& k) { return name == k.name; });
             if (close == std::string_view::npos || it == std::end(NAMED_KEYS)) {
-                // Twelve bytes of the script, cut where a character ends.
-                size_t length = std::min<size_t>(12, script.size() - pos);
-                while (length < script.size() - pos && (uint8_t(script[pos + length]) & 0xC0) == 0x80) --length;
-                std::string shown(script.substr(pos, length));
                 throw KeyScriptError("key script line " + std::to_string(line) + ": unknown key name at \"" +
-                                     shown + "\" (write <lt> for a \"<\")");
+                                     shown_at(script, pos) + "\" (write <lt> for a \"<\")");
+            }
+            if (times == 0 || (times > 1 && it->key.empty())) {
+                throw KeyScriptError("key script line " + std::to_string(line) + ": bad repeat count at \"" +
+                                     shown_at(script, pos) + "\" (1 to 999 for a key; <snap> is not repeated)");
             }
             key = it->key;
             pos = close + 1;
@@ -135,8 +172,9 @@
     size_t pos = 0;
     int line = 1;
     Key key;
-    while (next_item(script, pos, line, key))
-        if (!key.empty()) keys.push_back(std::move(key));
+    int times = 1;
+    while (next_item(script, pos, line, key, times))
+        if (!key.empty()) keys.insert(keys.end(), size_t(times), key);
     return keys;
 }
 
@@ -146,8 +184,9 @@
     size_t pos = 0;
     int line = 1;
     Key key;
-    while (next_item(script_, pos, line, key))
-        if (!key.empty()) ++keys_total_;
+    int times = 1;
+    while (next_item(script_, pos, line, key, times))
+        if (!key.empty()) keys_total_ += size_t(times);
 }
 
 void ScriptKeys::attach(const Console& con, std::ostream& out) {
@@ -166,8 +205,9 @@
 
 Key ScriptKeys::poll(int) {
     Key key;
+    int times = 1;
     for (;;) {
-        if (!next_item(script_, pos_, line_, key)) {
+        if (!next_item(script_, pos_, line_, key, times)) {
             // The last screen is printed here, while the page the program waits
             // on is still up: once the run unwinds that page is gone.
             if (!used_up_) snap();
@@ -177,6 +217,8 @@
         if (!key.empty()) break;
         snap();
     }
+    // The presses still to come are kept in the script's own count.
+    if (times > 1) count_down(script_, pos_, times - 1);
     ++keys_taken_;
     return key;
 }
